Preparing a checksum request for a whole comparison list is slower than it needs to be. For each entry the run builds the right name, the relative path and the normalized path, even when the entry's flags, sizes or copy mode already rule it out. The list can hold millions of entries, and usually few of them qualify, so most of that work is thrown away. Ruled-out entries should cost next to nothing when timing information is not being logged, and assembling a long request text should not keep regrowing its buffer. The requested files, their order, the request's content and the log lines must stay the same.

The loop over FileList in SendRemoteMD5Request does its expensive work first. For every non-null entry it calls GetRightName and GetName, compares them, calls RightNameMatchesEncoding and builds relative through RequestLine. After the optional log line it also calls GetRelativePath(true). Only then does it evaluate needed, whose first operand is GetActionFlagBit2, a single bit test. An entry without that bit has already paid for all those strings.

This matters because the comparison list is designed to reach millions of entries, and the entry keeps its texts in a compact form. Each getter therefore returns a freshly made QString, and GetRightName may also have to assemble encoded suffixes. By contrast, the flag bits, the folder and data state, LeftSize, RightSize and CopyMode are plain fields or bit tests. Those conditions probably reject most entries of an ordinary run, so they belong in front of any string work.

I therefore collect the field conditions into one bool, candidate, right after the null check, and skip the entry when it is no candidate and nothing is logged. The copy mode test moves up with them, although today it stands last in the expression, because it costs no more than the size comparisons. I read TimingInfo() into logging once at that point, since the answer decides both whether an entry may be skipped early and whether its line is written. I keep that read inside the loop instead of hoisting it above, so a logging option that changes during a long pass is still noticed at the next entry.

The log line is the main constraint. With timing information on, every non-null entry gets a line showing its relative path, sameName and matchesEncoding, whether or not it qualifies. Skipping on candidate alone would silently drop the lines of rejected entries, and those are the very lines someone reads to learn why a file was not requested. So the strings for the line are still made when logging is true, and the candidate test is applied again after the line. GetRelativePath(true) is not part of the line, so even a logged run no longer builds it for rejected entries.

For the remaining entries I test the name condition before the masks, because both bools are already known and a mask match is the dearer step. All the conditions are joined by a logical and, and as far as I can tell from their declarations they only read the entry, so the order does not affect which entries pass. Whether forMasks is blank is the same for the whole list, so I work that out once as anyName instead of trimming the string per entry. I leave the notForMasks call in place even for an empty list, because what MatchesMaskList answers for empty masks is its own business and I do not want to assume it here.

Take an entry with LeftSize 1200 and RightSize 1200, no preview mark, and logging off. Today it gets its right name, relative path and normalized path built, and then needed is false at its first operand. With the new order candidate is false and the loop continues before any string exists. Now take a marked file with both sizes 5000000, data on both sides, mode cmLeftToRight, equal names, and masks that admit it, while minSize is 65536. It is a candidate, passes the same checks, and is appended to lines with SetRemoteMD5Requested(true), exactly as now.

RequestText is the other part that grows with the list. It appends to an empty QByteArray, so the buffer is regrown repeatedly, and every line is first joined with its CR LF in a temporary. I sum the line lengths plus two each, reserve that, and append the two pieces directly. CP1252 uses one byte per character, so the sum should suffice; if a conversion ever gave more, the array would simply grow. For the lines "a/b" and "c" the sum is 8, and the bytes are "a/b\r\nc\r\n" both before and after.

A test should pin down the request for a mixed list: an unmarked file, a folder, a share, a file just under minSize, one exactly at it, a conflicting copy mode, a differing right name, and a file excluded by a mask. It should check the lines in list order and the requested flag on each entry. The same list with timing information on should still log one line per entry, including the rejected ones.

@@ -88,8 +88,15 @@
 }
 
 QByteArray RequestText(const QStringList& Lines) {
+    // CP1252 takes one byte a character, so the whole text is reserved at once.
+    qsizetype length = 0;
+    for (const QString& line : Lines) length += line.size() + 2;
     QByteArray text;
-    for (const QString& line : Lines) text += ToAnsi(line) + "\r\n";
+    text.reserve(length);
+    for (const QString& line : Lines) {
+        text += ToAnsi(line);
+        text += "\r\n";
+    }
     return text;
 }
 
@@ -172,16 +179,25 @@
         const TAppState& program = AppState();
         const int64_t minSize = std::max<int64_t>(kSmallestPartialSize, program.MinPartialSize.load());
         const QString forMasks = program.ForPartialMasks(), notForMasks = program.NotForPartialMasks();
+        const bool anyName = forMasks.trimmed().isEmpty();
         for (qsizetype i = 0; i < FileList->size(); ++i) {
             TFileListEntry* e = FileList->at(i);
             if (!e) continue;
+            // The plain fields come first: they rule out most entries of a long list, and the names
+            // and paths, made anew at every call, are then needed for the log line only.
+            const bool share = (e->Flags & IsShare) != 0;
+            const bool candidate = e->GetActionFlagBit2() && !share && !e->GetIsFolder() && e->GetHasLeftData() &&
+                                   e->GetHasRightData() && e->LeftSize >= minSize && e->RightSize >= minSize &&
+                                   (e->CopyMode == cmLeftToRight || e->CopyMode == cmRightToLeft);
+            const bool logging = TimingInfo();
+            if (!candidate && !logging) continue;
+            const QString name = e->GetName();
             const QString rightName = e->GetRightName();
-            const bool sameName = e->GetName() == rightName;
+            const bool sameName = name == rightName;
             const bool matchesEncoding = e->RightNameMatchesEncoding();
             const QString relative =
                 RequestLine(FlatRightSide ? rightName : e->GetRelativeFolder() + u'/' + rightName);
-            const bool share = (e->Flags & IsShare) != 0;
-            if (TimingInfo())
+            if (logging)
                 CopyLogLine(QString::number(i).rightJustified(4) + QStringLiteral(". ") + relative +
                             QStringLiteral(": ") +
                             QStringList{BoolText(e->GetActionFlagBit2()), BoolText(share), BoolText(e->GetIsFolder()),
@@ -190,14 +206,10 @@
                                         QString::number(kSmallestPartialSize), BoolText(sameName),
                                         BoolText(matchesEncoding), RemoteChecksumsModeName(e->CopyMode)}
                                 .join(u' '));
+            if (!candidate || !(sameName || matchesEncoding)) continue;
             const QString relFolderPath = e->GetRelativePath(true);
-            const bool needed =
-                e->GetActionFlagBit2() && !share && !e->GetIsFolder() && e->GetHasLeftData() &&
-                e->GetHasRightData() && e->LeftSize >= minSize && e->RightSize >= minSize &&
-                (forMasks.trimmed().isEmpty() || MatchesMaskList(e->GetName(), relFolderPath, forMasks, QString())) &&
-                !MatchesMaskList(e->GetName(), relFolderPath, notForMasks, QString()) &&
-                (sameName || matchesEncoding) && (e->CopyMode == cmLeftToRight || e->CopyMode == cmRightToLeft);
-            if (!needed) continue;
+            if (!anyName && !MatchesMaskList(name, relFolderPath, forMasks, QString())) continue;
+            if (MatchesMaskList(name, relFolderPath, notForMasks, QString())) continue;
             if (TimingInfo()) CopyLogLine(QStringLiteral("Checksum needed for: ") + relative);
             lines << relative;
             e->SetRemoteMD5Requested(true);
